Evaluate promises eased progress for a value clamped to [0, 1], but a NaN progress passes through the clamp and comes back as NaN, which can then spread into whatever is being animated. A NaN progress should give the start value of the chosen curve instead. Results for finite and infinite progress must stay as they are.

Evaluate begins by passing `t` through `Mathf::Clamp01` and then switches on the curve. The comment above that call explains that the circular curves rely on the clamp, because a value beyond 1 would give their square roots a negative argument and produce NaN. So the function already tries to keep NaN out of its results. The clamp has a hole, though: it only tests whether the value is below the minimum or above the maximum, and every ordered comparison with NaN is false. NaN therefore fails both tests and is returned unchanged.

The linear curve shows this most plainly, since it returns `t` directly. With a NaN argument, `Clamp01` gives NaN and so does Evaluate. TweenSystem passes either `passTime` or `1.0f - passTime`, and if `passTime` is NaN then both are NaN, so playing a pass backwards offers no protection. Whether such a value can arise there today still has to be checked, but once an eased value is NaN, anything interpolated with it is NaN too, and the cause is then hard to trace.

I want NaN to count as progress 0. Every curve is specified to start at 0, so the animated value rests at the start of its range, which is a valid state. The integer conversions in `Mathf` already map NaN to 0, so this follows an existing convention. Treating it as 1 would make a broken tween look finished. An assert would stop a debug build over one bad tween and still let NaN through in a release build. Changing `Clamp01` itself would affect its other users, such as the interpolation helpers, which is far more than this problem needs.

The check belongs in a small helper, `ToProgress`, which tests `t != t` before it clamps. That comparison is true only for NaN, and unlike `std::isnan` in older language versions it can be used in a constant expression. The helper can therefore be `constexpr`, and static assertions beside it can pin the awkward inputs at compile time: NaN and negative infinity give 0, and positive infinity gives 1. Writing the NaN constant calls for `<limits>`, which I include directly rather than rely on the math header for it. One limit remains: a build with fast-math options may drop the self-comparison at run time, so the compiler flags are worth checking.

Under the new code, the linear curve given NaN returns 0 instead of NaN. An input of 3 still clamps to 1 and an input of 0.25 still reaches the switch as 0.25, because the helper hands every other value to the same clamp. A unit test should go through all the curves with a quiet NaN and expect the same result as for progress 0, since the static assertions cover the helper but not the call in Evaluate.

@@ -8,6 +8,7 @@
 #include "engine/tween/Ease.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/math/Math.h"
 
@@ -24,6 +25,24 @@
 // One period of the elastic curves is a third of the pass (in-out: over each half).
 constexpr float kElasticPeriod = 2.0f * kPi / 3.0f;
 constexpr float kElasticInOutPeriod = 2.0f * kPi / 4.5f;
+
+// Turns any float into progress in [0, 1]. NaN needs a test of its own: Clamp01 only compares, and
+// both of its comparisons are false for NaN, so the clamp alone would hand it back unchanged.
+// It counts as 0, which leaves the animated value at the start of its range instead of spreading
+// NaN into it.
+constexpr float ToProgress(float t) {
+    // Only NaN differs from itself. std::isnan is not usable in constant expressions before C++23.
+    if (t != t) return 0.0f;
+    return Mathf::Clamp01(t);
+}
+
+// The inputs that are easy to break when the helper above is rewritten.
+static_assert(ToProgress(std::numeric_limits<float>::quiet_NaN()) == 0.0f,
+              "NaN progress must be read as the start of the pass");
+static_assert(ToProgress(Mathf::NegativeInfinity) == 0.0f,
+              "progress below the range must be read as the start of the pass");
+static_assert(ToProgress(Mathf::Infinity) == 1.0f,
+              "progress above the range must be read as the end of the pass");
 
 float Power(float t, int n) {
     float r = 1.0f;
@@ -66,8 +85,9 @@
 
 float Evaluate(Ease ease, float t) {
     // The circular curves rely on this clamp: beyond 1 their square roots would get a negative
-    // argument and return NaN.
-    t = Mathf::Clamp01(t);
+    // argument and return NaN. A NaN passed in is replaced here as well, so each curve gives its
+    // start value for it.
+    t = ToProgress(t);
     switch (ease) {
         case Ease::Linear:
             return t;
